A script can set a RenderParam value such as DOFIntensity or HDRBlurPower to NaN or infinity, for example from a 0/0, and the setter accepts it silently. Every volume has a share in the blended frame values however far away it is, so one bad assignment spoils that post-processing value for the whole world. Make the assignment fail with a script error that names the property and says a finite number is expected, and leave the old value in place. Range should keep accepting infinity, and the existing "Expected Number!" errors should not change.

SetValue reads its argument with tvk::SceneNumberArg and writes the result straight into self.GetValues()[I]. The only condition on the argument is that Lua regards it as a number or as a string that converts to one. NaN and infinity are both numbers in Lua, so they pass. The existing comment even says that the number is stored without a range check and joins the blend from the next Sum.

That is harmful because of how the blend works. Each volume is weighted by its distance to the camera, and the weight never falls below 0.001. A NaN multiplied by 0.001 is still NaN, and a sum that contains it is NaN too. A volume at the far end of the level can therefore ruin the mean for a camera standing next to a healthy one. An infinity does the same: the mean becomes infinite, or NaN when two volumes hold infinities of opposite sign. The script that caused this gets no sign of it.

Take a volume whose DOFIntensity is 0.5 and a script that assigns 0/0 to it. Today the slot becomes NaN, and the blended DOFIntensity is NaN from the next summed frame, wherever the camera is. With the check, the assignment raises "RenderParam.DOFIntensity: Wrong Param! Expected Finite Number!" and the slot still holds 0.5, because the error is raised before the write. The second case is 1e39. It is finite as a Lua double but too large for a float, so today it is stored as infinity. I test the float that SceneNumberArg returns rather than the Lua number, so this value is refused as well, whereas 3e38 fits in a float and is still stored.

The check belongs in SetValue, not in SceneNumberArg. That helper serves the setters of other scene classes, and I have no reason to change what they accept. The Range setter also uses it, and an infinite Range is a sensible request for a volume that weighs the same at any distance. Weight is meant to give every range a result from 0.001 to 1.001, so Range does not carry a bad number into the blend as the array values do. I leave its setter alone and say why in the comment there, because otherwise the difference looks like an oversight.

Filtering inside Sum would be the other option, but it would run for every volume in every frame and would hide the faulty script. Silently ignoring or clamping the number in the setter hides it as well. These setters already answer a wrong argument with a script error, so raising one here fits, and it points at the assignment that went wrong.

I do not want to reuse the existing text for this case. A script author who prints type(x), sees "number" and then reads "Expected Number!" is sent the wrong way. Each row of kMembers therefore gets a second message, finiteError. It is a literal for the same reason the first one is: params.Error takes a plain C string and unwinds with longjmp, so a std::string built in the setter would never be destroyed. The only new local in SetValue is a float, which is safe across that unwind.

The visible change is that a script which used to run on after storing NaN or infinity in one of the twelve array values now stops with an error at that line. That is the intent, since such a value was never usable. Finite numbers, including negative ones, are stored as before, and a non-number still gets the old message because SceneNumberArg runs first. The C++ setters and the values read by LoadState do not pass through SetValue, so they are unaffected.

A test should assign 0/0, math.huge, -math.huge and 1e39 to an array property, and expect the finite-number message with the previous value kept. It should run the NaN case over all twelve names, so that a message placed in the wrong row is caught. It should also confirm that a table argument still gives "Expected Number!" and that Range accepts math.huge.

@@ -1,5 +1,6 @@
 // The script class "RenderParam" (parent "TransformObject"): thirteen number properties, each with
-// its own error text.
+// its own error texts; all but "Range" refuse a number that is not finite.
+#include <cmath>
 #include <utility>
 
 #include "scene/RenderParam.h"
@@ -11,22 +12,35 @@
 struct ValueMember {
     const char* name;
     const char* error;
+    const char* finiteError;  // for a number that is NaN or infinite as a float
 };
 // The position in this table is also the index into RenderParamValues, so the rows must follow the
 // enum. Swapping two rows would make each script name read and write the other's value.
 constexpr ValueMember kMembers[RenderParamValues::kCount] = {
-    {"DOFMinDepth", "RenderParam.DOFMinDepth: Wrong Param! Expected Number!"},
-    {"DOFMaxDepth", "RenderParam.DOFMaxDepth: Wrong Param! Expected Number!"},
-    {"DOFIntensity", "RenderParam.DOFIntensity: Wrong Param! Expected Number!"},
-    {"HDRAvgIntensity", "RenderParam.HDRAvgIntensity: Wrong Param! Expected Number!"},
-    {"HDRMaxDarkening", "RenderParam.HDRMaxDarkening: Wrong Param! Expected Number!"},
-    {"HDRMaxBrightening", "RenderParam.HDRMaxBrightening: Wrong Param! Expected Number!"},
-    {"HDRBlurPower", "RenderParam.HDRBlurPower: Wrong Param! Expected Number!"},
-    {"HDRRaysPower", "RenderParam.HDRRaysPower: Wrong Param! Expected Number!"},
-    {"FilmIntensity", "RenderParam.FilmIntensity: Wrong Param! Expected Number!"},
-    {"TintIntensity", "RenderParam.TintIntensity: Wrong Param! Expected Number!"},
-    {"SoftIntensity", "RenderParam.SoftIntensity: Wrong Param! Expected Number!"},
-    {"ContrastIntensity", "RenderParam.ContrastIntensity: Wrong Param! Expected Number!"},
+    {"DOFMinDepth", "RenderParam.DOFMinDepth: Wrong Param! Expected Number!",
+     "RenderParam.DOFMinDepth: Wrong Param! Expected Finite Number!"},
+    {"DOFMaxDepth", "RenderParam.DOFMaxDepth: Wrong Param! Expected Number!",
+     "RenderParam.DOFMaxDepth: Wrong Param! Expected Finite Number!"},
+    {"DOFIntensity", "RenderParam.DOFIntensity: Wrong Param! Expected Number!",
+     "RenderParam.DOFIntensity: Wrong Param! Expected Finite Number!"},
+    {"HDRAvgIntensity", "RenderParam.HDRAvgIntensity: Wrong Param! Expected Number!",
+     "RenderParam.HDRAvgIntensity: Wrong Param! Expected Finite Number!"},
+    {"HDRMaxDarkening", "RenderParam.HDRMaxDarkening: Wrong Param! Expected Number!",
+     "RenderParam.HDRMaxDarkening: Wrong Param! Expected Finite Number!"},
+    {"HDRMaxBrightening", "RenderParam.HDRMaxBrightening: Wrong Param! Expected Number!",
+     "RenderParam.HDRMaxBrightening: Wrong Param! Expected Finite Number!"},
+    {"HDRBlurPower", "RenderParam.HDRBlurPower: Wrong Param! Expected Number!",
+     "RenderParam.HDRBlurPower: Wrong Param! Expected Finite Number!"},
+    {"HDRRaysPower", "RenderParam.HDRRaysPower: Wrong Param! Expected Number!",
+     "RenderParam.HDRRaysPower: Wrong Param! Expected Finite Number!"},
+    {"FilmIntensity", "RenderParam.FilmIntensity: Wrong Param! Expected Number!",
+     "RenderParam.FilmIntensity: Wrong Param! Expected Finite Number!"},
+    {"TintIntensity", "RenderParam.TintIntensity: Wrong Param! Expected Number!",
+     "RenderParam.TintIntensity: Wrong Param! Expected Finite Number!"},
+    {"SoftIntensity", "RenderParam.SoftIntensity: Wrong Param! Expected Number!",
+     "RenderParam.SoftIntensity: Wrong Param! Expected Finite Number!"},
+    {"ContrastIntensity", "RenderParam.ContrastIntensity: Wrong Param! Expected Number!",
+     "RenderParam.ContrastIntensity: Wrong Param! Expected Finite Number!"},
 };
 
 // One function is made per index, because a property is bound to a plain function that has no
@@ -40,9 +54,12 @@
 template <int I>
 void SetValue(RenderParam& self, luaParams& params)
 {
-    // The same index picks the error text and the slot written. The number is stored without a
-    // range check and takes part in the blend from the next Sum.
-    self.GetValues()[I] = tvk::SceneNumberArg(params, kMembers[I].error);
+    // The same index picks the error texts and the slot written. The number takes part in the
+    // blend from the next Sum, where every volume has a share however far it is: one NaN or
+    // infinity would spoil the value for the whole world. Any finite number is stored as it is.
+    const float value = tvk::SceneNumberArg(params, kMembers[I].error);
+    if (!std::isfinite(value)) params.Error(kMembers[I].finiteError);
+    self.GetValues()[I] = value;
 }
 
 // Expands to one DeclareProperty call per index, in table order.
@@ -56,7 +73,8 @@
 
 void RenderParam::DeclareScriptClass()
 {
-    // Range is bound by hand because it is a field of its own, outside the value array.
+    // Range is bound by hand because it is a field of its own, outside the value array. It may be
+    // infinite: Weight gives every range a share from 0.001 to 1.001.
     luaClassDeclaration<RenderParam> binding =
         ScriptBinding<RenderParam>::Register<TransformObject>("RenderParam")
             .DeclareProperty(
